The processing-unit SET_CUR tests do not show whether brightness is handled as a signed value and contrast as an unsigned one. The value 0xFFFF is rejected for both controls under either interpretation, and the contrast value handed to the application is thrown away. Extend the tests with a camera that offers a negative brightness minimum and a contrast maximum above 32767. Check the reported limits, which values are accepted or rejected, and the exact number the application receives. A signedness mistake would otherwise pass unnoticed. The existing cases must keep their results.

The SET_CUR table sends the bytes 0xFF 0xFF to selector 2 and selector 3 and expects result 4 both times. The comments say that the first case proves a signed compare and the second an unsigned one. I want to know whether the cases really prove that, because signedness is a property in which these two controls differ while both carry two bytes.

They do not. The brightness attrs function writes a maximum of 20. Read as signed, 0xFFFF is -1 and lies below 0; read as unsigned, it is 65535 and lies above 20. Either way the answer is 4. Contrast has the mirrored problem: 65535 is above 14, and -1 would be under any minimum that is not negative. A handler that mixed up the two types would still pass both cases.

The application side has a related gap. According to uvc_api.h, a setter receives the value as one integer, packed little-endian, with signed controls sign-extended. The accepted brightness value in this test is 20, for which sign extension makes no difference. The contrast setter ignores its argument altogether, so the accepted value 14 only shows that the request returns 0, not that 14 arrives.

To separate the two interpretations I need ranges in which a value with its top bit set is legal. The built-in limits do not allow that, but the attrs functions exist precisely so that the camera can widen a range. The record comment in uvc_dev.h gives the order as current, minimum, maximum, default, resolution, each as wide as the payload. This agrees with the present stub, which writes the two-byte maximum at offset 4. The minimum is therefore at offset 2 and the default at offset 6.

I could have the brightness stub always offer a negative minimum, but then the existing -1 case would change from rejected to accepted, and the tests would stop checking the built-in minimum. So the wider ranges depend on a flag that is off by default. The contrast attrs function also writes nothing unless the flag is on, which leaves the built-in contrast limits in force for the existing tests.

The flag has to be set before uvc_ctrl_init runs, since that is where the limits are probably filled in. A fixture derived from UvcPu does this cleanly: it sets the flag, runs the base SetUp, and clears the flag after the base TearDown. Calling uvc_pu_init_values a second time from a test body would be the alternative, but going through the normal initialisation exercises the same path as the other tests and makes no assumption about repeated initialisation.

With brightness offered as -10 to 20 and a default of -3, the bytes 0xFF 0xFF should now return 0 and the setter should receive -1. An unsigned compare would reject them, and a missing sign extension would deliver 65535. Both ends, -10 and 20, belong among the accepted values together with 0. The neighbours -11 and 21 must return 4, as must -32768 and 32767. Counting four setter calls after both loops also shows that no rejected value reached the application.

With contrast offered up to 50000, the bytes 0x50 0xC3 should return 0 and deliver 50000. A signed reading would turn that value into -15536. The value 4660 checks the byte order, because its two bytes differ, while 50001 and 65535 must still be refused. In the existing test with the default range, I also check that the contrast setter is called once with 14, so the case of 0xFFFF against the maximum of 14 is shown not to reach the setter.

The reading direction deserves the same attention. GET_MIN and GET_DEF for brightness should answer 0xFFF6 and 0xFFFD, the two-byte forms of -10 and -3, and GET_MAX should stay at 20. For GET_CUR I let the application report -5 and expect 0xFFFB. That test changes g_present, so SetUp has to put it back to 9; the contrast counter needs the same reset, or the result would depend on test order.

Two things remain to be checked. The new contrast attrs function must not clash with another definition in the same test program, although this file already provides the contrast setter in the same way. The expectations also rest on the documented signedness of the two controls, so a failure would point to a disagreement between the handlers and uvc_api.h. I also reword the two table comments, because they claim a proof that those cases cannot give on their own. Their inputs and expected results stay as they are, and nothing outside the tests changes.

@@ -19,6 +19,9 @@
 int32_t g_set_value = 0;
 int g_set_result = 0, g_get_result = 0;
 int16_t g_present = 9;
+int g_contrast_calls = 0;
+int32_t g_contrast_value = 0;
+bool g_wide_ranges = false; // the camera offers limits that tell signed from unsigned
 std::vector<std::string> g_lines;
 
 void capture(int, const char *format, va_list args)
@@ -54,9 +57,26 @@
 {
     int16_t max = 20; // the camera offers a wider range than the built-in one
     memcpy(static_cast<uint8_t *>(group) + 4, &max, 2);
+    if (g_wide_ranges) {
+        int16_t min = -10, def = -3;
+        memcpy(static_cast<uint8_t *>(group) + 2, &min, 2);
+        memcpy(static_cast<uint8_t *>(group) + 6, &def, 2);
+    }
     return 0;
 }
-int uvc_api_set_pu_contrast(uvc_dev_t *, int32_t) { return 0; }
+int uvc_api_set_pu_contrast(uvc_dev_t *, int32_t value)
+{
+    g_contrast_calls++;
+    g_contrast_value = value;
+    return 0;
+}
+int uvc_api_get_attrs_pu_contrast(uvc_dev_t *, void *group)
+{
+    uint16_t max = 50000; // negative if read as signed
+    if (g_wide_ranges)
+        memcpy(static_cast<uint8_t *>(group) + 4, &max, 2);
+    return 0;
+}
 
 namespace {
 
@@ -69,7 +89,8 @@
     {
         g_lines.clear();
         ucam_log_set_callback(capture);
-        g_set_calls = g_get_calls = 0;
+        g_set_calls = g_get_calls = g_contrast_calls = 0;
+        g_present = 9;
         g_set_result = g_get_result = 0;
         uvc = create_uvc(nullptr, 1);
         ASSERT_NE(uvc, nullptr);
@@ -129,8 +150,8 @@
         std::vector<uint8_t> data;
         int result;
     } cases[] = {
-        {2, 2, {0xFF, 0xFF}, 4},  // brightness -1 below 0, signed compare
-        {3, 2, {0xFF, 0xFF}, 4},  // contrast 0xffff above 14, unsigned compare
+        {2, 2, {0xFF, 0xFF}, 4},  // brightness -1 below 0 (UvcPuWide pins the signed compare)
+        {3, 2, {0xFF, 0xFF}, 4},  // contrast 0xffff above 14 (UvcPuWide: unsigned compare)
         {2, 3, {1, 0, 0}, 4},     // longer than the control
         {2, 2, {21, 0}, 4},       // above the maximum the camera offered
         {3, 2, {14, 0}, 0},       // contrast at its maximum
@@ -139,6 +160,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(pu(UVC_SET_CUR, c.cs, c.length, c.data, true), c.result) << (int)c.cs;
     EXPECT_EQ(g_set_calls, 0);
+    EXPECT_EQ(g_contrast_calls, 1); // only the accepted value
+    EXPECT_EQ(g_contrast_value, 14);
 
     ASSERT_EQ(pu(UVC_SET_CUR, 2, 2, {20, 0}, true), 0);
     EXPECT_EQ(g_set_calls, 1);
@@ -157,6 +180,57 @@
     EXPECT_EQ(g_get_calls, 2);
 }
 
+// The camera offers brightness -10..20 and contrast up to 50000.
+struct UvcPuWide : UvcPu {
+    void SetUp() override
+    {
+        g_wide_ranges = true; // read while the controls are initialised
+        UvcPu::SetUp();
+    }
+    void TearDown() override
+    {
+        UvcPu::TearDown();
+        g_wide_ranges = false;
+    }
+    int set16(uint8_t cs, int32_t value)
+    {
+        return pu(UVC_SET_CUR, cs, 2, {(uint8_t)value, (uint8_t)(value >> 8)}, true);
+    }
+};
+
+TEST_F(UvcPuWide, BrightnessIsSigned)
+{
+    ASSERT_EQ(pu(UVC_GET_MIN, 2, 2), 0);
+    EXPECT_EQ(answer16(), 0xFFF6);
+    ASSERT_EQ(pu(UVC_GET_MAX, 2, 2), 0);
+    EXPECT_EQ(answer16(), 20);
+    ASSERT_EQ(pu(UVC_GET_DEF, 2, 2), 0);
+    EXPECT_EQ(answer16(), 0xFFFD);
+    for (int32_t value : {-10, -1, 0, 20}) {
+        EXPECT_EQ(set16(2, value), 0) << value;
+        EXPECT_EQ(g_set_value, value);
+    }
+    for (int32_t value : {-32768, -11, 21, 32767})
+        EXPECT_EQ(set16(2, value), 4) << value;
+    EXPECT_EQ(g_set_calls, 4);
+    g_present = -5;
+    ASSERT_EQ(pu(UVC_GET_CUR, 2, 2), 0);
+    EXPECT_EQ(answer16(), 0xFFFB);
+}
+
+TEST_F(UvcPuWide, ContrastIsUnsigned)
+{
+    ASSERT_EQ(pu(UVC_GET_MAX, 3, 2), 0);
+    EXPECT_EQ(answer16(), 50000);
+    for (int32_t value : {50000, 4660}) {
+        EXPECT_EQ(set16(3, value), 0) << value;
+        EXPECT_EQ(g_contrast_value, value);
+    }
+    for (int32_t value : {50001, 65535})
+        EXPECT_EQ(set16(3, value), 4) << value;
+    EXPECT_EQ(g_contrast_calls, 2);
+}
+
 TEST_F(UvcPu, AutoControlsAndBitmap)
 {
     g_lines.clear();
